The menu's fixed facts are written out several times in the input code. The page keys carry their own copy of the first and last page, which the catalogue's page table already defines. The launch action offset stands both where the start key sends the action and where it is received. The arrow object names and pending numbers are repeated, and the TV-mode cycle spells out three similar cases. Please restructure this so that each of these facts is stated once. For the pages the menu has, key handling, beeps, skin commands and saved values must stay as they are.

The menu code handles a small, fixed layout: ten buttons, five pages, two arrows, two blocks of action numbers and three TV modes. Today these facts exist as literals inside the handlers. Nothing is wrong with what the operator or player sees. The weakness is that several literals must agree with one another, and nothing ties them together.

The clearest case is the page key. On kcP1Left it computes PageStart < 10 ? 40 : PageStart - 10, and otherwise PageStart > 30 ? 0 : PageStart + 10. The values 0, 10 and 40 restate kMenuPages from the catalogue header, which lists the pages 0, 10, 20, 30 and 40 with their order and banners. If a page is added to that table, the keys never reach it. If one is removed, the keys still go to a PageStart that is no longer a page.

I therefore want the keys to walk kMenuPages itself. PageBefore keeps the last table entry whose pageStart is below the present one, and starts from the table's last entry so that the first page wraps round. PageAfter returns the first entry above the present one, or the front of the table when there is none. Both rely on the table being in ascending order, which it is, and I say so in the comment because a later reordering would matter.

Some examples show that the results agree. With PageStart 0 and the left key, the present code gives 40 because 0 is below 10. PageBefore finds no entry below 0 and returns the last one, also 40. With PageStart 20 and the left key, the present code subtracts 10 and gives 10, and PageBefore passes 0, then 10, and ends on 10. With PageStart 40 and the right key, both give 0.

The results differ only for a PageStart that is no page at all. From 25, the left key gives 15 today and would give 20 afterwards. Neither 25 nor 15 is in the table, and PageFor is documented to return nullopt for such a value, so I do not count this as behaviour anyone can depend on. Landing on a real page is the better outcome anyway.

The arrows belong to the same piece of work. PageKey runs Hover on "Bt_Left" or "Bt_Right" and sets ArrowPending to 1 or 2, and TimRefreshTimer later matches the same numbers to the same names to run Leave. A small table holding the object name, the pending number and the page step keeps these together. PageKey picks the row by key, and the refresh looks for the row whose number equals ArrowPending. Once a row has matched, ArrowPending becomes 0, which no row uses, so at most one arrow is put out per refresh, as now.

The action numbers are split in a similar way. The start key builds "action(" with Highlight + 100, while SkeCustomAction tests 101 to 120 and passes action - 100 to LaunchPreparation. I prefer one range type that can test a number, give the action for a button and give the button for an action. With Highlight 3, the present code sends action(103) and gets button 3 back. With a range starting at 101, ForButton(3) is 101 + 3 - 1, again 103, and ButtonOf(103) is 3.

The preview range 1 to 20 uses the same type, but only for its test. The comment in that branch says that the number merely selects the branch and that the preview follows the highlight. I leave that alone, because converting the action to a button there would change which game is previewed. Both ranges also stay at twenty numbers although the highlight goes round ten buttons, because a skin may well send the higher ones and narrowing the test would silently drop them.

The up and down keys use the literal 10 three times. I replace it with a named button count and fold the two upward branches into one condition. The guard has to stay: Highlight starts at 0, and with 0 the up key does nothing today, while the down key moves to button 1. The new up condition requires a highlight from 1 to the button count, so 0 is still ignored, 1 goes to 10 and 7 goes to 6.

TvModeCycle is the longest part. Its three cases each beep, click on the TV window if there is one, and store the next iKhz15. They differ in the number of beeps, in whether chkNoInterlaceClick comes first, in which mode is clicked, and in a leading pause for mode 2. That is data, so I describe each step as a row and let one loop carry it out. The mode click is a pointer to a TvOutput member, which dispatches virtually, so a test double still receives the call.

I keep the irregular details exactly. Going from 1 to 2 does not click chkNoInterlaceClick, and going from 2 to 0 sleeps for kTvBeepGap before its single beep. I make the pause a flag instead of a duration, so that the other steps make no Sleep call before their first beep. From 0, the sequence stays beep, a sleep of 200, beep, then the interlace and PAL clicks, and then iKhz15 becomes 1. A value that matches no row changes nothing, and SaveSettings still runs, just as it does after the present default case.

The loop must stop after the step it has carried out. Each step writes the next mode into settings.iKhz15, so without a break a press in mode 0 would match the row for 1 straight away and then the row for 2, and would run the whole cycle. The break after the assignment prevents that, and it is the one easy mistake in this form.

In the refresh, the choice among the four ChangeImage texts moves into a function taking two facts: whether there are credits and the blink phase. The texts stay character for character. It is now called only when no game runs, whereas today the text is chosen first and then dropped if a game is running. MsgBlink still flips in both situations, so the blink phase after a game is unaffected.

All of this can stay in the unnamed namespace, since the helpers need no private state of the form and no other file has to know them. Tests should pin the wrap from 0 to 40 and from 40 to 0, the action(101) round trip, the up key with Highlight 0, and a full TV cycle with and without a TvOutput. In the cycle test, one press per step is the important check. The launch through SkeCustomAction(101) is already exercised by the program's tests, and it keeps its meaning of button 1.

@@ -22,6 +22,64 @@
 constexpr platform::Millis kTvBeepGap = 200;
 // The start guard: main ticks since the last game (or since start-up).
 constexpr std::int32_t kStartGuardTicks = 30;
+// The buttons of a page, BUT_1 onwards; the highlight goes round them.
+constexpr std::int32_t kMenuButtons = 10;
+
+// The PageStart one page back or forward in kMenuPages (which is in ascending order), going
+// round at both ends.
+std::int32_t PageBefore(std::int32_t pageStart) {
+  std::int32_t before = kMenuPages.back().pageStart;
+  for (const MenuPage& page : kMenuPages)
+    if (page.pageStart < pageStart) before = page.pageStart;
+  return before;
+}
+
+std::int32_t PageAfter(std::int32_t pageStart) {
+  for (const MenuPage& page : kMenuPages)
+    if (page.pageStart > pageStart) return page.pageStart;
+  return kMenuPages.front().pageStart;
+}
+
+// A page arrow of the skin: its key lights it, the next refresh puts it out again.
+struct PageArrow {
+  const char* object;
+  std::int32_t pending;  // its number in ArrowPending, never 0
+  std::int32_t (*turn)(std::int32_t pageStart);
+};
+constexpr PageArrow kPageArrows[] = {{"Bt_Left", 1, PageBefore}, {"Bt_Right", 2, PageAfter}};
+
+// A block of the skin's numbered actions, one number per button.
+struct ActionRange {
+  int first;
+  int last;
+  constexpr bool Holds(int action) const { return action >= first && action <= last; }
+  constexpr int ForButton(int button) const { return first + button - 1; }
+  constexpr int ButtonOf(int action) const { return action - first + 1; }
+};
+constexpr ActionRange kPreviewActions{1, 20};
+constexpr ActionRange kLaunchActions{101, 120};
+
+// One step of the TV-mode cycle, from one value of iKhz15 to the next.
+struct TvStep {
+  std::int32_t from;
+  std::int32_t to;
+  int beeps;
+  bool pauseFirst;   // a gap before the first beep too
+  bool noInterlace;  // chkNoInterlaceClick before the mode
+  void (TvOutput::*chooseMode)();
+};
+constexpr TvStep kTvSteps[] = {
+    {0, 1, 2, false, true, &TvOutput::chkModePALClick},
+    {1, 2, 3, false, false, &TvOutput::chkModeNTSCClick},
+    {2, 0, 1, true, true, &TvOutput::chkModeVGAClick},
+};
+
+// The command that draws the start or the insert-coin banner in one of its two blink phases.
+const char* BannerCommand(bool hasCredits, bool blink) {
+  if (hasCredits)
+    return blink ? "ChangeImage(Bt_Start,0,100,370,150)" : "ChangeImage(Bt_Start,0,150,370,370)";
+  return blink ? "ChangeImage(Bt_Start,0,50,380,100)" : "ChangeImage(CoinDwn,4,2,368,50)";
+}
 }  // namespace
 
 bool TDbgFrm::Routed(std::uint32_t code, std::int32_t lParam) {
@@ -57,13 +115,11 @@
 
   switch (code) {
     case kcP1Up:
-      if (Highlight == 1)
-        HighlightButton(10);
-      else if (Highlight >= 2 && Highlight <= 10)
-        HighlightButton(Highlight - 1);
+      if (Highlight >= 1 && Highlight <= kMenuButtons)
+        HighlightButton(Highlight == 1 ? kMenuButtons : Highlight - 1);
       break;
     case kcP1Down:
-      HighlightButton(Highlight == 10 ? 1 : Highlight + 1);
+      HighlightButton(Highlight == kMenuButtons ? 1 : Highlight + 1);
       break;
     case kcP1Left:
     case kcP1Right:
@@ -83,7 +139,8 @@
           !StartUpRunning()) {
         skin::SkinEngine& ske = Skin();
         if (skin::SkinObject* button = ske.Find("BUT_" + std::to_string(Highlight)))
-          ske.RunCommand(button, "action(" + std::to_string(Highlight + 100) + ")");
+          ske.RunCommand(button,
+                         "action(" + std::to_string(kLaunchActions.ForButton(Highlight)) + ")");
       }
       break;
     default:
@@ -106,15 +163,10 @@
   LastPageTime = now;
   // A held key repeats faster than the guard and so never pages.
   if (since < kPageKeyGuard) return;
-  if (code == kcP1Left) {
-    PageStart = PageStart < 10 ? 40 : PageStart - 10;
-    RunOn("Bt_Left", skin::Event::Hover);
-    ArrowPending = 1;
-  } else {
-    PageStart = PageStart > 30 ? 0 : PageStart + 10;
-    RunOn("Bt_Right", skin::Event::Hover);
-    ArrowPending = 2;
-  }
+  const PageArrow& arrow = kPageArrows[code == kcP1Left ? 0 : 1];
+  PageStart = arrow.turn(PageStart);
+  RunOn(arrow.object, skin::Event::Hover);
+  ArrowPending = arrow.pending;
   FillPage();
 }
 
@@ -140,43 +192,24 @@
 void TDbgFrm::TvModeCycle() {
   platform::EventLoop& loop = parts_.loop;
   TvOutput* tv = parts_.tvOutput;  // without a TV backend the mode still cycles and is saved
-  auto beeps = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) loop.Sleep(kTvBeepGap);
+  for (const TvStep& step : kTvSteps) {
+    if (settings.iKhz15 != step.from) continue;
+    for (int i = 0; i < step.beeps; ++i) {
+      if (i > 0 || step.pauseFirst) loop.Sleep(kTvBeepGap);
       Beep();
     }
-  };
-  switch (settings.iKhz15) {
-    case 0:
-      beeps(2);
-      if (tv) {
-        tv->chkNoInterlaceClick();
-        tv->chkModePALClick();
-      }
-      settings.iKhz15 = 1;
-      break;
-    case 1:
-      beeps(3);
-      if (tv) tv->chkModeNTSCClick();
-      settings.iKhz15 = 2;
-      break;
-    case 2:
-      loop.Sleep(kTvBeepGap);
-      beeps(1);
-      if (tv) {
-        tv->chkNoInterlaceClick();
-        tv->chkModeVGAClick();
-      }
-      settings.iKhz15 = 0;
-      break;
-    default:
-      break;
+    if (tv) {
+      if (step.noInterlace) tv->chkNoInterlaceClick();
+      (tv->*step.chooseMode)();
+    }
+    settings.iKhz15 = step.to;
+    break;  // one step per key press
   }
   SaveSettings();
 }
 
 void TDbgFrm::SkeCustomAction(int action) {
-  if (action >= 1 && action <= 20) {
+  if (kPreviewActions.Holds(action)) {
     // The action number only selects this branch: the preview is that of the highlight.
     try {
       platform::CatalogTable& tb = parts_.table;
@@ -185,8 +218,8 @@
     } catch (const std::exception&) {
       // a preview that cannot be selected leaves the panel black
     }
-  } else if (action >= 101 && action <= 120) {
-    LaunchPreparation(action - 100);
+  } else if (kLaunchActions.Holds(action)) {
+    LaunchPreparation(kLaunchActions.ButtonOf(action));
   }
 }
 
@@ -197,20 +230,12 @@
     ZsCredits.Repaint();
   }
   if (LaunchPhase == 0) {
-    std::string command;
-    if (settings.iCredits > 0)
-      command =
-          MsgBlink ? "ChangeImage(Bt_Start,0,100,370,150)" : "ChangeImage(Bt_Start,0,150,370,370)";
-    else
-      command = MsgBlink ? "ChangeImage(Bt_Start,0,50,380,100)" : "ChangeImage(CoinDwn,4,2,368,50)";
-    if (!gameRunning) RunCommandOn("MSG", command);
+    if (!gameRunning) RunCommandOn("MSG", BannerCommand(settings.iCredits > 0, MsgBlink));
     MsgBlink = !MsgBlink;
   }
-  if (ArrowPending == 1) {
-    RunOn("Bt_Left", skin::Event::Leave);
-    ArrowPending = 0;
-  } else if (ArrowPending == 2) {
-    RunOn("Bt_Right", skin::Event::Leave);
+  for (const PageArrow& arrow : kPageArrows) {
+    if (ArrowPending != arrow.pending) continue;
+    RunOn(arrow.object, skin::Event::Leave);
     ArrowPending = 0;
   }
   if (LaunchPhase == 1 || LaunchPhase == 2) {
